The rule for cutting the filtered scanline stream into deflate pieces is written out twice in the PNG encoder, once in `deflate_pieces` and once in the narrow-row branch of `frame_zlib`. Both copies work out the piece count, the start offsets, the end of each piece and which piece finishes the stream, in slightly different arithmetic. If one copy drifts from the other, wide and narrow images are framed by different rules. Please have that rule stated in one place and used by both paths. This is a cleanup: the compressed bytes, signatures and memory behaviour must stay as they are.

`deflate_pieces` and the `row <= PIECE_BYTES / 4` branch of `frame_zlib` do the same job on different sources. Each rounds a byte total up to a number of pieces, forces at least one, fills a `starts` vector with multiples of `PIECE_BYTES`, runs `parallel::ordered_map` over it, and passes `deflate_piece` a span plus a flag that marks the end of the stream. The only real difference is where a piece's bytes come from: `deflate_pieces` takes a subspan of a buffer it already has, while `frame_zlib` filters the rows that the piece overlaps and takes a subspan of those.

The copies are also phrased differently, which makes them harder to compare. `deflate_pieces` computes a length as `std::min(PIECE_BYTES, data.size() - start)` and tests `start + len == data.size()`, whereas `frame_zlib` computes `end` as `std::min(start + PIECE_BYTES, total)` and tests `end == total`. They agree today, but a reader has to work that out. The end flag matters most, because a deflate stream must be finished exactly once, on its last piece.

I will put the rule in a file-local template, `deflate_ranges(total, bytes)`. It owns the count, the starts, the end of each range, the end flag and the `deflate_piece` call. The callable receives `begin` and `end` and returns the span to compress. I keep the `end` form of the arithmetic because `frame_zlib` needs `end` anyway to find its last row. `deflate_pieces` then becomes a single call that returns `data.subspan(begin, end - begin)`.

A smaller helper that only returned the `starts` vector would remove three duplicated lines, but each caller would still derive the end and the flag for itself, and that is the part I most want in one place. Going the other way and sending narrow images through `deflate_pieces(filter_scanlines(...))` would remove the duplication completely. However, it would give up the property that the comment in `frame_zlib` describes, where each piece filters its own rows so that they are still in cache when deflated. So the two sources stay separate and only the cutting is shared.

The point that needs care is lifetime. In `frame_zlib` the span points into `rows`, a `thread_local` vector that the next piece on the same thread reuses. Today the lambda compresses the span before it returns; with the helper, the lambda returns the span and `deflate_ranges` compresses it immediately, on the same thread and before that worker takes another piece. `rows` outlives the lambda call because it is `thread_local`, so the span is still valid. This is a requirement on any future callable too, so the comment on the helper states it.

Take `deflate_pieces` with 600000 bytes and pieces of 256 KiB, that is 262144 bytes. The present lines give three starts, 0, 262144 and 524288, with lengths 262144, 262144 and 75712, and only the third satisfies `start + len == data.size()`. The new lines give the same starts with ends 262144, 524288 and 600000, so the lengths match and only the third has `end == total`. For empty input both versions give one piece that starts at 0, has length 0 and is flagged as last.

For `frame_zlib`, take a `row` of 401 bytes and 1000 rows, so `total` is 401000 and there are two pieces. The second starts at 262144, which gives `r0` 653, `r1` 1000 and a subspan that begins 291 bytes into `rows` and is 138856 bytes long. Those values come from the same expressions before and after; only the place where `end` is computed moves. The `zeros` row stays in `frame_zlib`, because only the filtering needs it.

The helper belongs where one anonymous namespace closes and another opens straight away, so I will let the two become one. No signature changes, and callers of `encode_png` should get identical bytes. A test should pin down `deflate_pieces` on empty input, on exactly `PIECE_BYTES` and on one byte more, expecting one, one and two pieces. It should also check that a narrow image's `frame_zlib` output inflates to what `filter_scanlines` returns.

@@ -92,9 +92,21 @@
     return piece;
 }
 
-}  // namespace
-
-namespace {
+// Cuts a stream of `total` bytes every PIECE_BYTES and deflates the pieces on the pool; they
+// come back in stream order, only the last one finishes the stream, and an empty stream is one
+// empty piece. bytes(begin, end) returns the span holding that range of the stream. It is
+// called on the thread that deflates the piece, right before doing so, so the span may point
+// into a thread_local buffer that the next call reuses.
+template <class F>
+std::vector<DeflatePiece> deflate_ranges(size_t total, F&& bytes) {
+    const size_t count = std::max<size_t>(1, (total + PIECE_BYTES - 1) / PIECE_BYTES);
+    std::vector<size_t> starts(count);
+    for (size_t i = 0; i < count; ++i) starts[i] = i * PIECE_BYTES;
+    return parallel::ordered_map(starts, [&](size_t begin) {
+        const size_t end = std::min(begin + PIECE_BYTES, total);
+        return deflate_piece(bytes(begin, end), end == total);
+    });
+}
 
 // Filters rows [r0, r1) of the image into dst ((r1 - r0) x (n + 1) bytes).
 void filter_rows(std::span<const uint8_t> rgba, size_t n, size_t r0, size_t r1, uint8_t* dst,
@@ -131,12 +143,8 @@
 }
 
 std::vector<DeflatePiece> deflate_pieces(std::span<const uint8_t> data) {
-    const size_t count = std::max<size_t>(1, (data.size() + PIECE_BYTES - 1) / PIECE_BYTES);
-    std::vector<size_t> starts(count);
-    for (size_t i = 0; i < count; ++i) starts[i] = i * PIECE_BYTES;
-    return parallel::ordered_map(starts, [&](size_t start) {
-        const size_t len = std::min(PIECE_BYTES, data.size() - start);
-        return deflate_piece(data.subspan(start, len), start + len == data.size());
+    return deflate_ranges(data.size(), [&](size_t begin, size_t end) {
+        return data.subspan(begin, end - begin);
     });
 }
 
@@ -161,21 +169,15 @@
     if (row <= PIECE_BYTES / 4) {
         // Each piece filters the rows it overlaps itself, so its bytes are still in cache when
         // deflated; a row split between two pieces is filtered twice, identically.
-        const size_t count = std::max<size_t>(1, (total + PIECE_BYTES - 1) / PIECE_BYTES);
-        std::vector<size_t> starts(count);
-        for (size_t i = 0; i < count; ++i) starts[i] = i * PIECE_BYTES;
         const std::vector<uint8_t> zeros(n, 0);
-        pieces = parallel::ordered_map(starts, [&](size_t start) {
-            const size_t end = std::min(start + PIECE_BYTES, total);
+        pieces = deflate_ranges(total, [&](size_t start, size_t end) {
             const size_t r0 = start / row, r1 = (end + row - 1) / row;
             // Per-thread buffers: a fresh 256 KiB one per piece would be mapped and faulted in
             // every time.
             thread_local std::vector<uint8_t> rows, scratch;
             rows.resize((r1 - r0) * row);
             filter_rows(rgba, n, r0, r1, rows.data(), scratch, zeros);
-            return deflate_piece(
-                std::span<const uint8_t>(rows).subspan(start - r0 * row, end - start),
-                end == total);
+            return std::span<const uint8_t>(rows).subspan(start - r0 * row, end - start);
         });
     } else {
         pieces = deflate_pieces(filter_scanlines(rgba, width, height));
